The resolver tests leave room for wrong answers. The engine, map and game tables look at one flag per row and only through the one-battle call. The random comparison only holds the two forms to each other, so a mistake that both share goes unnoticed. Please have these tests also check that state, missing list and number of hints fit the flags, that stale results are replaced, and that the rest of the battle record survives in both forms. Please also cover direct engine version matching, an engine list with mixed platforms, broken maps, and content that disappears and returns.

The table tests for engines, maps and games each resolve a battle through ResolveBattleContent and then read a single boolean: engineLocal, mapLocal or gameLocal. The state and the missing list computed in the same call are thrown away. A row could therefore give the right flag together with a contradictory state, and the table would still pass. The tables also never call ResolveBattles, so the carefully chosen names in them say nothing direct about the batch form.

The random test does call both forms, but it compares five values of one with five values of the other. That is a good check for drift between them and a weak check for correctness. If both forms listed the map before the engine for some combination, the comparison would agree with itself. It also says nothing about the other fields of BattleInfo, although the header promises that every other field comes back unchanged.

The relation between the verdict fields is simple enough to compute in the test. Each false flag contributes one line with the prefix "engine: ", "map: " or "game/mod: ", in that order. No line means Ready, one line means the state named after the item, two mean Partial and three mean MissingAll. I put this into ExpectVerdictFitsFlags, which takes the flags as given and derives the rest. The flags themselves stay pinned by the tables, so the helper does not have to repeat the name matching.

For hints I only check the number there. MissingContentHints gives one line per missing item that has a name, and a single line when there is none, so the expected size is the larger of the named count and 1. I leave the wording to the missing-list table. The random names include things such as "a.sd7", and guessing how the mirror advice reads for a name that already has an extension would rest on nothing I have established.

ResolveBothWays is the piece that makes this cheap to apply. It resolves through the one-battle form, checks the kept fields and the verdict, then puts the same battle at both ends of a three-battle list with an empty-named one between them and resolves that list. Both copies must agree with the single answer. The alternative is a separate batch table for each kind, but that would duplicate the names and let the two copies drift apart. Routing the existing rows through one helper keeps one table per rule.

Take the row for "106.0" against a local engine "106". Under the present lines the test only learns that engineLocal is false. Under the new lines the battle also has map "m" and game "g" with neither installed, so the missing list must be "engine: 106.0", "map: m", "game/mod: g", the state must be MissingAll, and three hints must come back. The same has to hold for both copies in the batch. The row's original expectation stays as it is.

The engine loop currently puts exactly one engine into each database, which hides a specific mistake. The platform and the version have to belong to the same entry, yet a lookup that asks separately whether the version exists and whether a usable platform exists would pass every row. I add a database with a Linux "106.0" and a Windows "105.0". Outside Windows mode "106.0" must be found and "105.0" must not, and in Windows mode the answers swap. A second list holds both builds of "106.0", with the Windows one first, and must be found in either mode.

I also put an unrelated entry in front of each engine and game row, as the map loop already does. The unrelated engine has an Unknown platform, so it is eligible in both modes and only its name keeps it from matching. That makes the false rows search a list with a usable but wrong candidate, and the true rows look past the first entry.

EngineMatchesVersion is declared beside the resolver and explicitly ignores the platform, so it deserves its own table. I run each row with platform values 0, 1, 2 and 9. The wanted text "espring" matches the path "/e/spring" because the whole normalised path is compared, while "spring" does not, since it is only a part of it. An empty wanted version matches nothing, even an engine whose version is empty. With that table in place, the random test can work out the expected engineLocal from the list: some engine has the Unknown platform or the one for the current mode, and EngineMatchesVersion accepts it.

Broken maps need a case because the scan keeps them in a list of their own and says that they cannot count as present. With "Comet" only in brokenMaps, the battle must be MissingMap. Once a sound "Comet" is added to maps, the same battle must be Ready, even though the broken record is still there. This separates a resolver that ignores brokenMaps from one that uses them to veto a good copy.

Stale input is only partly covered today. The missing-list test plants an old list and an old state, but it leaves the three flags at their defaults. Since those defaults are false, a resolver that only ever set a flag to true would not be caught. I plant true in all three flags there and in the random battles. For the battle with engine "105.0", map "Tiny" and game "Zero-K v1", the planted engineLocal must turn false, and the list must be just "engine: 105.0".

A related case is a battle that is resolved repeatedly while content comes and goes. I resolve a fully filled battle against a database that holds its three items, then against an empty database, then against the first one again. The expected states are Ready, MissingAll and Ready. At the end, the other fields must still equal those of the battle at the start, which also catches damage that only builds up over several passes.

For the kept fields I compare them one by one rather than as one large tuple, so that a failure names the field. FilledBattle gives each of them a value other than its default, because comparing two defaults would prove very little. In the random test every battle also gets its list position as its id, so a batch that returned results in another order would fail on the id. The comment there says that the one-battle form starts from unresolved battles. With planted verdicts this is no longer accurate, so it has to say that they are as built.

There are limits that I keep deliberately. The expectations come from the header's contract and from answers that the existing tables already state, so I add no new claims about how map or game names are matched. Nothing compares a map hash from the server with a local one, because I have no stated rule for that. The checks present today stay, either in place or through a helper that makes the same comparison, and failures inside the shared helper carry the three names of the battle as a trace so that the table row can be found.

@@ -2,6 +2,7 @@
 // the hint lines and the state names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,7 +19,9 @@
 // fill only the fields that matter here, so each table row can state a battle, one local item and
 // the verdict. Later cases check the state names and the looser GameMatchesName. The last one uses
 // random names to hold ResolveBattles to the answers of ResolveBattleContent, which the tables
-// have pinned down.
+// have pinned down. The cases that resolve go through ResolveBothWays, which takes a battle through
+// both forms and checks the whole verdict. FilledBattle alone fills every field, to show that the
+// rest of the record comes back unchanged.
 BattleInfo Battle(const std::string& engine, const std::string& map, const std::string& game) {
     BattleInfo b;
     // The fixed id and title let the missing-list test check that resolving carries them through
@@ -44,6 +47,113 @@
     return LocalGame{name, archive, display, hash, "", {}};
 }
 
+// One engine, one map and one game, each under the name that FilledBattle asks for.
+LocalContentDatabase SmallDatabase() {
+    LocalContentDatabase db;
+    db.engines.push_back(Engine("106.0", "/e/106.0/spring", EnginePlatform::Linux));
+    db.maps.push_back(Map("Tiny", "Tiny.sd7"));
+    db.games.push_back(Game("Zero-K v1", "zk:stable", "Zero-K v1", "abc"));
+    return db;
+}
+
+// No field outside the verdict is left at its default, so a field that resolving drops shows.
+BattleInfo FilledBattle() {
+    BattleInfo b = Battle("106.0", "Tiny", "Zero-K v1");
+    b.founder = "founder";
+    b.engineName = "Spring";
+    b.ip = "ip";
+    b.port = 8452;
+    b.mapHash = "map hash";
+    b.scriptPassword = "script password";
+    b.hashCode = "hash code";
+    b.players = 4;
+    b.spectators = 2;
+    b.listedSpectators = 3;
+    b.maxPlayers = 16;
+    b.rank = 1;
+    b.natType = 2;
+    b.locked = true;
+    b.passworded = true;
+    b.scriptTags = {{"game/startpostype", "2"}};
+    b.channel = "channel";
+    return b;
+}
+
+void ExpectOtherFieldsKept(const BattleInfo& out, const BattleInfo& in) {
+    EXPECT_EQ(out.id, in.id);
+    EXPECT_EQ(out.founder, in.founder);
+    EXPECT_EQ(out.title, in.title);
+    EXPECT_EQ(out.engineName, in.engineName);
+    EXPECT_EQ(out.map, in.map);
+    EXPECT_EQ(out.game, in.game);
+    EXPECT_EQ(out.engineVersion, in.engineVersion);
+    EXPECT_EQ(out.ip, in.ip);
+    EXPECT_EQ(out.port, in.port);
+    EXPECT_EQ(out.mapHash, in.mapHash);
+    EXPECT_EQ(out.scriptPassword, in.scriptPassword);
+    EXPECT_EQ(out.hashCode, in.hashCode);
+    EXPECT_EQ(out.players, in.players);
+    EXPECT_EQ(out.spectators, in.spectators);
+    EXPECT_EQ(out.listedSpectators, in.listedSpectators);
+    EXPECT_EQ(out.maxPlayers, in.maxPlayers);
+    EXPECT_EQ(out.rank, in.rank);
+    EXPECT_EQ(out.natType, in.natType);
+    EXPECT_EQ(out.locked, in.locked);
+    EXPECT_EQ(out.passworded, in.passworded);
+    EXPECT_EQ(out.scriptTags, in.scriptTags);
+    EXPECT_EQ(out.channel, in.channel);
+}
+
+void ExpectSameVerdict(const BattleInfo& a, const BattleInfo& b) {
+    EXPECT_EQ(a.syncState, b.syncState);
+    EXPECT_EQ(a.missing, b.missing);
+    EXPECT_EQ(a.engineLocal, b.engineLocal);
+    EXPECT_EQ(a.mapLocal, b.mapLocal);
+    EXPECT_EQ(a.gameLocal, b.gameLocal);
+}
+
+// Takes the three flags as given and works out the missing list, the state and the number of hints
+// that have to go with them.
+void ExpectVerdictFitsFlags(const BattleInfo& out) {
+    std::vector<std::string> missing;
+    std::size_t named = 0;
+    auto item = [&](bool local, const std::string& label, const std::string& name) {
+        if (local) return;
+        missing.push_back(label + name);
+        if (!name.empty()) ++named;
+    };
+    item(out.engineLocal, "engine: ", out.engineVersion);
+    item(out.mapLocal, "map: ", out.map);
+    item(out.gameLocal, "game/mod: ", out.game);
+    EXPECT_EQ(out.missing, missing);
+
+    BattleSyncState state = BattleSyncState::Ready;
+    if (missing.size() == 3) state = BattleSyncState::MissingAll;
+    else if (missing.size() == 2) state = BattleSyncState::Partial;
+    else if (!out.engineLocal) state = BattleSyncState::MissingEngine;
+    else if (!out.mapLocal) state = BattleSyncState::MissingMap;
+    else if (!out.gameLocal) state = BattleSyncState::MissingGame;
+    EXPECT_EQ(out.syncState, state);
+    // Without any hint there is still the one line that says so.
+    EXPECT_EQ(ContentResolver().MissingContentHints(out).size(), std::max<std::size_t>(named, 1));
+}
+
+// Resolves the battle alone and at both ends of a list, and returns the answer they share.
+BattleInfo ResolveBothWays(const BattleInfo& battle, const LocalContentDatabase& db) {
+    SCOPED_TRACE(::testing::Message() << battle.engineVersion << "/" << battle.map << "/" << battle.game);
+    const BattleInfo out = ContentResolver().ResolveBattleContent(battle, db);
+    ExpectOtherFieldsKept(out, battle);
+    ExpectVerdictFitsFlags(out);
+    std::vector<BattleInfo> batch = {battle, Battle("", "", ""), battle};
+    ContentResolver().ResolveBattles(batch, db);
+    EXPECT_EQ(batch.size(), 3u);
+    for (std::size_t i = 0; i < batch.size(); i += 2) {
+        ExpectOtherFieldsKept(batch[i], battle);
+        ExpectSameVerdict(batch[i], out);
+    }
+    return out;
+}
+
 // Versions compare without regard to case or separators: "Recoil 2025.01" finds "recoil_2025.01".
 // No ".0" is dropped, so "106.0" does not find "106". The executable path counts too: "espring"
 // has the letters of "/e/spring", although the version there is 106. An empty version finds
@@ -70,15 +180,58 @@
     };
     for (const auto& c : cases) {
         LocalContentDatabase db;
+        // Usable in both modes, so only its version and path keep it from matching.
+        db.engines.push_back(Engine("unrelated", "/u/unrelated", EnginePlatform::Unknown));
         db.engines.push_back(c.local);
-        const ContentResolver resolver;
-        EXPECT_EQ(resolver.ResolveBattleContent(Battle(c.battle, "m", "g"), db).engineLocal, c.native) << c.battle;
+        EXPECT_EQ(ResolveBothWays(Battle(c.battle, "m", "g"), db).engineLocal, c.native) << c.battle;
         // Has to end with this pass of the loop, because the next row's first check expects the
         // native answer again.
         ScopedWindowsMode windows(true);
-        EXPECT_EQ(resolver.ResolveBattleContent(Battle(c.battle, "m", "g"), db).engineLocal, c.windows) << c.battle;
-    }
-    EXPECT_FALSE(ContentResolver().ResolveBattleContent(Battle("106.0", "", ""), LocalContentDatabase()).engineLocal);
+        EXPECT_EQ(ResolveBothWays(Battle(c.battle, "m", "g"), db).engineLocal, c.windows) << c.battle;
+    }
+    EXPECT_FALSE(ResolveBothWays(Battle("106.0", "", ""), LocalContentDatabase()).engineLocal);
+}
+
+// Version and platform have to come from one entry: the wanted version on the wrong platform and
+// another version on the right one do not add up to a usable engine.
+TEST(ContentResolver, EngineVersionAndPlatformFromOneEntry) {
+    LocalContentDatabase mixed;
+    mixed.engines.push_back(Engine("106.0", "/e/106.0/spring", EnginePlatform::Linux));
+    mixed.engines.push_back(Engine("105.0", "/e/105.0/spring.exe", EnginePlatform::Windows));
+    LocalContentDatabase both;
+    both.engines.push_back(Engine("106.0", "/w/106.0/spring.exe", EnginePlatform::Windows));
+    both.engines.push_back(Engine("106.0", "/e/106.0/spring", EnginePlatform::Linux));
+    for (bool windows : {false, true}) {
+        ScopedWindowsMode mode(windows);
+        EXPECT_EQ(ResolveBothWays(Battle("106.0", "m", "g"), mixed).engineLocal, !windows);
+        EXPECT_EQ(ResolveBothWays(Battle("105.0", "m", "g"), mixed).engineLocal, windows);
+        EXPECT_TRUE(ResolveBothWays(Battle("106.0", "m", "g"), both).engineLocal) << windows;
+    }
+}
+
+// The same rules for version and path, asked of one engine directly. The platform plays no part,
+// not even one outside the enum.
+TEST(EngineMatchesVersion, VersionOrWholePath) {
+    const struct {
+        const char* version;
+        const char* path;
+        const char* wanted;
+        bool match;
+    } cases[] = {
+        {"105.1.1-2511-gabc", "/e/x/spring", "105.1.1-2511-gABC", true},
+        {"recoil_2025.01", "/e/x/spring", "Recoil 2025.01", true},
+        {"106", "/e/x/spring", "106.0", false},
+        {"106", "/e/spring", "espring", true},
+        {"106", "/e/spring", "spring", false},
+        {"", "/e/spring", "", false},
+        {"", "/", "!!", true},
+    };
+    for (const auto& c : cases) {
+        for (int platform : {0, 1, 2, 9}) {
+            EXPECT_EQ(EngineMatchesVersion(LocalEngine{c.version, c.path, platform}, c.wanted), c.match)
+                << c.wanted << " on platform " << platform;
+        }
+    }
 }
 
 // A battle's map may name the local map, its file, or the file without its extension. A trailing
@@ -109,9 +262,19 @@
         // and the rows that expect nothing still search a filled list.
         db.maps.push_back(Map("unrelated", "unrelated.sd7"));
         db.maps.push_back(c.local);
-        EXPECT_EQ(ContentResolver().ResolveBattleContent(Battle("e", c.battle, "g"), db).mapLocal, c.found)
-            << c.battle;
-    }
+        EXPECT_EQ(ResolveBothWays(Battle("e", c.battle, "g"), db).mapLocal, c.found) << c.battle;
+    }
+}
+
+// An archive that the scan found broken does not count as present, and it does not stand in the
+// way of a sound one of the same name either.
+TEST(ContentResolver, BrokenMapsAreNotLocal) {
+    LocalContentDatabase db = SmallDatabase();
+    db.brokenMaps.push_back(BrokenMap{Map("Comet", "Comet.sd7"), "cut short"});
+    const BattleInfo battle = Battle("106.0", "Comet", "Zero-K v1");
+    EXPECT_EQ(ResolveBothWays(battle, db).syncState, BattleSyncState::MissingMap);
+    db.maps.push_back(Map("Comet", "Comet.sdz"));
+    EXPECT_EQ(ResolveBothWays(battle, db).syncState, BattleSyncState::Ready);
 }
 
 // The wanted name may equal the local name, the rapid tag, the display name or the hash, whatever
@@ -137,9 +300,10 @@
     };
     for (const auto& c : cases) {
         LocalContentDatabase db;
+        // As with the maps, a game that never fits stands first.
+        db.games.push_back(Game("unrelated", "unrelated.sdz", "unrelated", "unrelated"));
         db.games.push_back(c.local);
-        EXPECT_EQ(ContentResolver().ResolveBattleContent(Battle("e", "m", c.battle), db).gameLocal, c.found)
-            << c.battle;
+        EXPECT_EQ(ResolveBothWays(Battle("e", "m", c.battle), db).gameLocal, c.found) << c.battle;
     }
 }
 
@@ -147,10 +311,7 @@
 // missing list keeps the order engine, map, game. An item with an empty name is listed as missing
 // but gets no hint, and when no hint is left the single "All required content" line is returned.
 TEST(ContentResolver, MissingListStateAndHints) {
-    LocalContentDatabase db;
-    db.engines.push_back(Engine("106.0", "/e/106.0/spring", EnginePlatform::Linux));
-    db.maps.push_back(Map("Tiny", "Tiny.sd7"));
-    db.games.push_back(Game("Zero-K v1", "zk:stable", "Zero-K v1", "abc"));
+    const LocalContentDatabase db = SmallDatabase();
     const struct {
         BattleInfo battle;
         BattleSyncState state;
@@ -178,17 +339,20 @@
     const ContentResolver resolver;
     for (const auto& c : cases) {
         BattleInfo input = c.battle;
-        // Old results are planted in the input: resolving has to replace the list and the state,
-        // not add to them, while the map hash has to survive.
+        // Old results are planted in the input: resolving has to replace the list, the state and
+        // the flags, not add to them, while the map hash has to survive.
         input.missing = {"stale"};
         input.syncState = BattleSyncState::MissingGame;
+        input.engineLocal = input.mapLocal = input.gameLocal = true;
         input.mapHash = "keep";
-        const BattleInfo out = resolver.ResolveBattleContent(input, db);
+        const BattleInfo out = ResolveBothWays(input, db);
         EXPECT_EQ(out.syncState, c.state) << c.battle.engineVersion << "/" << c.battle.map;
         EXPECT_EQ(out.missing, c.missing);
-        // Version 106.0 is the only engine in the database, so the flag can be worked out from the
-        // battle alone.
+        // The database holds one item of each kind, so the flags can be worked out from the battle
+        // alone.
         EXPECT_EQ(out.engineLocal, c.battle.engineVersion == "106.0");
+        EXPECT_EQ(out.mapLocal, c.battle.map == "Tiny");
+        EXPECT_EQ(out.gameLocal, c.battle.game == "Zero-K v1");
         // The hints are asked of the resolved battle, since the input still carries the stale list
         // and state.
         EXPECT_EQ(resolver.MissingContentHints(out), c.hints);
@@ -200,6 +364,19 @@
     const BattleInfo empty = resolver.ResolveBattleContent(Battle("106.0", "Tiny", "Zero-K v1"), LocalContentDatabase());
     EXPECT_EQ(empty.syncState, BattleSyncState::MissingAll);
     EXPECT_EQ(empty.missing, (std::vector<std::string>{"engine: 106.0", "map: Tiny", "game/mod: Zero-K v1"}));
+}
+
+// A listed battle is resolved again after each scan: the verdict follows the content as it goes
+// and comes back, and nothing else in the record wears off on the way.
+TEST(ContentResolver, ResolvedBattleFollowsTheDatabase) {
+    const BattleInfo start = FilledBattle();
+    const BattleInfo ready = ResolveBothWays(start, SmallDatabase());
+    EXPECT_EQ(ready.syncState, BattleSyncState::Ready);
+    const BattleInfo gone = ResolveBothWays(ready, LocalContentDatabase());
+    EXPECT_EQ(gone.syncState, BattleSyncState::MissingAll);
+    const BattleInfo back = ResolveBothWays(gone, SmallDatabase());
+    ExpectSameVerdict(back, ready);
+    ExpectOtherFieldsKept(back, start);
 }
 
 // The function takes a plain number, so values outside the enum have to be answered too: 7 is the
@@ -265,20 +442,38 @@
         for (int i = 0, n = random() % 6; i < n; ++i) db.maps.push_back(Map(pick(), pick()));
         for (int i = 0, n = random() % 6; i < n; ++i) db.games.push_back(Game(pick(), pick(), pick(), pick()));
         std::vector<BattleInfo> battles;
-        for (int i = 0; i < 20; ++i) battles.push_back(Battle(pick(), pick(), pick()));
+        for (int i = 0; i < 20; ++i) {
+            BattleInfo b = FilledBattle();
+            // The position as id shows a result that lands on another battle.
+            b.id = i;
+            b.engineVersion = pick();
+            b.map = pick();
+            b.game = pick();
+            // An old verdict that no battle may keep.
+            b.missing = {"stale"};
+            b.engineLocal = b.mapLocal = b.gameLocal = true;
+            battles.push_back(b);
+        }
         for (bool windows : {false, true}) {
             ScopedWindowsMode mode(windows);
+            const int own = static_cast<int>(windows ? EnginePlatform::Windows : EnginePlatform::Linux);
             // ResolveBattles writes its results into the vector it is given, so it gets a copy and
-            // the one-battle form below still starts from unresolved battles.
+            // the one-battle form below still starts from the battles as built.
             std::vector<BattleInfo> batch = battles;
             ContentResolver().ResolveBattles(batch, db);
+            ASSERT_EQ(batch.size(), battles.size());
             for (std::size_t i = 0; i < battles.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", battle " << i);
                 const BattleInfo one = ContentResolver().ResolveBattleContent(battles[i], db);
-                EXPECT_EQ(batch[i].syncState, one.syncState);
-                EXPECT_EQ(batch[i].missing, one.missing);
-                EXPECT_EQ(batch[i].engineLocal, one.engineLocal);
-                EXPECT_EQ(batch[i].mapLocal, one.mapLocal);
-                EXPECT_EQ(batch[i].gameLocal, one.gameLocal);
+                ExpectSameVerdict(batch[i], one);
+                ExpectOtherFieldsKept(batch[i], battles[i]);
+                ExpectVerdictFitsFlags(batch[i]);
+                // The engine's answer worked out apart from the resolver, one entry at a time.
+                const bool engine = std::any_of(db.engines.begin(), db.engines.end(), [&](const LocalEngine& e) {
+                    return (e.platform == static_cast<int>(EnginePlatform::Unknown) || e.platform == own) &&
+                           EngineMatchesVersion(e, battles[i].engineVersion);
+                });
+                EXPECT_EQ(batch[i].engineLocal, engine) << battles[i].engineVersion;
             }
         }
     }
